The ST table of the stress-test report treats every later stage at the initial power as recovery. A rest stage before or between loads is therefore headed "Восстановление", and the real recovery after a later load gets no heading at all. Recovery times can also count from the wrong moment, for example from an unprinted recovery stage.

Only the stages after the last load should count as recovery, with times running from that last loaded stage, printed or not. Other stages, including those of an examination without any load, should show their power and their time since the beginning.

The ST table decides what recovery is by comparing powers. In PrepareIschemiaTable any stage after index 0 whose GetPower equals basePower takes the recovery branch. The first such column gets the heading "Восстановление" and the rest get an empty header. TableHeaderCells and the paint closure in DrawIschemiaBlock each repeat the same comparison. None of the three checks where the stage stands relative to the load, and that is the cause of the problem.

The comparison is right for the plain course of rest, rising load and rest again. It goes wrong when the initial power also occurs earlier, either as a second rest recording before the first load or as a pause between two loads. TPhotoList itself allows for a leading run of several zero-load snapshots, so the first of these is an ordinary case in this program.

Take stages with powers 0, 50, 0, 75, 0, 0, saved at minutes 0, 3, 6, 9, 12 and 15, all active. Today the pause at index 2 is headed "Восстановление" and sets recoverySeen, so the stages at indexes 4 and 5 get empty headers. In TableHeaderCells the column for index 4 is recovery, has no header and is not first in its block, so it falls through to the continue and nothing is drawn over it. FRecoveryStart is the save time of index 1, so the stage at index 4 shows 9:00, although the load ended three minutes before it.

There is a second fault in the same branch. FRecoveryStart is taken from photos[a - 1] at the first printed recovery column, and inactive stages are skipped before that point. With powers 0, 50, 0, 0 at minutes 0, 3, 4 and 6, and the stage at index 2 inactive, the start becomes minute 4. The printed recovery column then reads 2:00, while the time since the load is 3:00. Switching one stage off should not shift the times of another.

Both faults go away once recovery is defined by position: it is everything after the last stage whose power differs from the initial one. I put that into one small function, FirstRecoveryStage, which walks back from the end of the list and returns the index where recovery begins, or the stage count when there is none. In the first example it returns 4. The pause is then headed "0" and shows 6:00 since the beginning, index 4 carries the heading over both recovery columns, and its time is 3:00. In the second example it returns 2, FRecoveryStart is the save time of index 1, and the printed column reads 3:00.

I considered keeping the power comparison and adding a flag for whether a load has been seen. That would handle a rest stage before the load, but a pause between loads would still take the heading from the real recovery. Giving every run at the initial power its own heading would also fill the gap, but it would call a pause a recovery and would need a separate start time for each run. The single FRecoveryStart fits a single recovery at the end.

A stage at the initial power outside recovery needs some heading. The row is labelled "Мощность" and every other loaded stage shows its number there, so showing the power is the consistent choice and needs no new text. The same applies to an examination in which no stage differs from the initial power. Nothing there is a recovery, so its later columns show the power and the time since the beginning. The initial column keeps "ЭКГ исх.".

Inactive stages still count when looking for the last load, because the patient was under load whether or not that stage is printed. The function returns at least 2 when there is a recovery, so reading photos[recoveryFrom - 1] is safe and index 0 can never be taken for recovery. When the examination ends under load it returns the count, and no column is treated as recovery.

TableHeaderCells also gets simpler. Recovery is now the tail of the list and columns are in stage order, so once a recovery column opens a heading, all remaining columns of that block belong to it. The heading's width is simply the number of columns left, and the inner loop that compared powers is not needed. A block that starts in the middle of recovery still gets its heading through the j == 0 condition. The comment in ComplexHeader calls a stage at the initial power either initial or recovery, which no longer matches this definition, so I reword it and leave its text output alone.

A test should build the sequence with a pause and check through TableBlocks and TableHeaderCells that index 2 reads "0" and that one heading covers the last two columns. It should also cover two rest stages before the load, an examination without load, and a recovery that continues into a second block. The recovery times are only painted, so checking the case with the inactive stage probably needs a look at the rendered picture.

@@ -47,6 +47,16 @@
 bool HasQrs(const TFRD& frd, int lead) {
   // A lead outside the recognition's range gives false instead of indexing past Points.
   return lead >= 0 && lead < kRecognLeadCount && kv::HasQrs(frd.Points[static_cast<size_t>(lead)]);
+}
+
+// Index of the first recovery stage: the one after the last stage whose power differs from the
+// initial stage's. Gives the stage count when there is no recovery, because no stage was under
+// load or the examination ends under load. Stages that are not printed count as well.
+int FirstRecoveryStage(const TPhotoList& photos) {
+  const int32_t basePower = photos.First()->GetPower();
+  int lastLoad = photos.Count() - 1;
+  while (lastLoad > 0 && photos[lastLoad]->GetPower() == basePower) --lastLoad;
+  return lastLoad > 0 ? lastLoad + 1 : photos.Count();
 }
 
 // 1 mm dots over the rectangle (pixels, ppm a millimetre).
@@ -239,12 +249,15 @@
 // ---- ST table ----
 
 void TBicEcgReportDM::PrepareIschemiaTable() {
-  // Column 0 is always the initial stage. A later stage appears only when it is active. A later
-  // stage with the initial power is recovery, and only the first recovery column gets the heading.
+  // Column 0 is always the initial stage. A later stage appears only when it is active. The stages
+  // after the last load are the recovery, and only the first recovery column gets the heading. Any
+  // other stage shows its power, also a rest at the initial power before or between loads.
   FTableBlocks.clear();
   const TPhotoList& photos = FModel->GetReportPhotos();
   const IPhoto& base = photos.First();
-  const int32_t basePower = base->GetPower();
+  const int recoveryFrom = FirstRecoveryStage(photos);
+  // The recovery's times count from the save time of the last stage under load, printed or not.
+  if (recoveryFrom < photos.Count()) FRecoveryStart = photos[recoveryFrom - 1]->GetSaveTime();
   std::vector<TTableColumn> columns;
   bool recoverySeen = false;
   for (int a = 0; a < photos.Count(); ++a) {
@@ -254,10 +267,8 @@
     c.Photo = a;
     if (a == 0) {
       c.Header = QStringLiteral("ЭКГ исх.");
-    } else if (p->GetPower() == basePower) {
+    } else if (a >= recoveryFrom) {
       c.Header = recoverySeen ? QString() : QStringLiteral("Восстановление");
-      // The recovery's times count from the save time of the stage before its first column.
-      if (!recoverySeen) FRecoveryStart = photos[a - 1]->GetSaveTime();
       recoverySeen = true;
     } else {
       c.Header = QString::number(p->GetPower());
@@ -291,22 +302,19 @@
 // x starts where DrawIschemiaBlock places its first column and moves on for every column, skipped
 // ones included, so the headings stay over their columns.
 std::vector<TBicEcgReportDM::TTableHeaderCell> TBicEcgReportDM::TableHeaderCells(size_t block) const {
-  const TPhotoList& photos = FModel->GetReportPhotos();
-  const int32_t basePower = photos.First()->GetPower();
+  const int recoveryFrom = FirstRecoveryStage(FModel->GetReportPhotos());
   const std::vector<TTableColumn>& columns = FTableBlocks.at(block);
   const QFontMetricsF fm(TableFont(true));
   std::vector<TTableHeaderCell> cells;
   double x = kTableNameW + 1;
   for (size_t j = 0; j < columns.size(); ++j, x += kTableColumnW) {
     const TTableColumn& c = columns[j];
-    const bool recovery = c.Photo != 0 && photos[c.Photo]->GetPower() == basePower;
+    const bool recovery = c.Photo >= recoveryFrom;
     // The recovery's heading spans the recovery columns of the block (also a block that goes on
     // with the recovery), shortened when they are too narrow for the whole word.
     if (recovery && (!c.Header.isEmpty() || j == 0)) {
-      size_t n = 1;
-      while (j + n < columns.size() && columns[j + n].Header.isEmpty() && columns[j + n].Photo != 0 &&
-             photos[columns[j + n].Photo]->GetPower() == basePower)
-        ++n;
+      // Nothing but recovery follows the first recovery stage, so the rest of the block is its own.
+      const size_t n = columns.size() - j;
       TTableHeaderCell cell;
       cell.Rect = QRectF(x, 0, kTableColumnW * static_cast<double>(n), kTableRowMm);
       cell.Columns = static_cast<int>(n);
@@ -356,6 +364,7 @@
   std::vector<IPhoto> list(photos.begin(), photos.end());
   const TPhotoList* all = &photos;
   const TDateTime recoveryStart = FRecoveryStart;
+  const int recoveryFrom = FirstRecoveryStage(photos);
   TReportPicture& pic = Engine().Picture(kTable);
   pic.HeightMm = heightMm;
   pic.Paint = [=](QPainter& p, const QRectF& rectMm) {
@@ -385,7 +394,7 @@
     for (const TTableColumn& c : columns) {
       const IPhoto& ph = list[static_cast<size_t>(c.Photo)];
       const bool initial = c.Photo == 0;
-      const bool recovery = !initial && ph->GetPower() == first->GetPower();
+      const bool recovery = c.Photo >= recoveryFrom;
       // Recovery times count from FRecoveryStart. Other stages show their time since the
       // beginning.
       const std::string time = recovery ? Mmss(ph->GetSaveTime() - recoveryStart) : Mmss(all->GetStepTimeSinceBeg(c.Photo));
@@ -446,7 +455,7 @@
     TPhotoLock lock(*ph);
     frd = ph->GetFrd();
   }
-  // Four lines per stage. A stage at the initial power, initial or recovery, reads "ЭКГ", and the
+  // Four lines per stage. A stage at the initial power, wherever it stands, reads "ЭКГ", and the
   // others show their power. Then comes the time since the beginning with the stage's duration,
   // the rate, and the pressure, or "-" when both values are 0.
   return {ph->GetPower() == photos.First()->GetPower() ? std::string("ЭКГ") : Format("%d Вт", ph->GetPower()),
